The settings file gains an optional twelfth line when PrintAnswers is on, but the settings file tests leave that option off. If the line were lost, put in the wrong place, or left behind after the user turns the option off, the tests would still pass. Please cover the option: the eleven lines stay as they are in front of the extra one, the value is read back, turning it off restores the eleven-line file, a twelve-line file of another version is ignored, and a save in a read-only folder keeps the choice.

The header comment of this test file lists what the cases cover, and for the file's contents it names only the eleven-line file and its round trip. Settings has a field that goes beyond that: PrintAnswers, false by default, is written as a twelfth line only while it is on. The comment above the first case says that fields left unset are written with their defaults. That is not true of PrintAnswers, because an unset PrintAnswers produces no line at all.

The gap matters because the existing comparison cannot catch a fault here. EXPECT_EQ(back, s) compares whole Settings objects, but both sides hold PrintAnswers as false. If writeSettings forgot the twelfth line, or readSettings never looked at it, back would still equal s. The read-only case has the same blind spot, since the child sets only CellSize to 33 and the parent checks only that number. A user could lose the choice on every restart with the whole suite passing.

The first new case saves the same object three times: with the option off, on, and off again. With LanguageFileName "English.txt" and CellSize 32, the first save gives a file with 11 CRLF sequences, which I keep as the reference. With PrintAnswers true, the file has to start with exactly those bytes, hold 12 CRLF sequences and end in one. Together these checks put the extra line last and show that nothing before it moves, which matters because earlier copies of the program stop after eleven lines. Reading the file back must then give an object equal to s, this time with PrintAnswers true on both sides.

The third save is there because the option is meant to leave no trace once it is off. The file must equal the reference byte for byte, so a leftover twelfth line fails the comparison. I also read this file into the same back object's replacement, a fresh Settings called off, and expect PrintAnswers to be false. Using a fresh object is deliberate: readSettings reads over whatever its argument holds, and I do not want the case to depend on what a missing twelfth line does to a value that is already true.

I could instead spell out the twelfth line as a literal. It is probably written like the other booleans, but the declared contract only promises that the line is there, so I compare against the eleven-line save and count line ends. A wrong value would still show up, because the round trip has to bring back true. The cost is that a change in the line's spelling that the reader also accepts would go unnoticed, and I can live with that.

The second new case concerns the version rule. A file of another version is ignored as a whole, and an optional field at the end is the one most easily read outside that check. I save CellSize 32 with PrintAnswers on, change the leading 6.3 to 6.2 and write the bytes back. Reading must leave a default Settings, so CellSize is 20 and PrintAnswers is false. An assertion that the file starts with 6.3 comes first, so that the replacement really hits the version and not some other text.

In the read-only case I only extend what is already there. The child also sets PrintAnswers, and the parent expects it to be true next to the check of CellSize against 33. This shows that the longer file arrives complete when the folder itself cannot be written. I leave the shrinking direction to the ordinary folder, because one case that goes from on to off is enough to pin down the contents, and a second forked child would add little.

The comments have to follow. The header comment gains the twelfth line and the file of another version, and the comment on the first case says that PrintAnswers is the exception to its rule about defaults. The existing checks all stay as strict as they are, and the new cases use only writeSettingsFile, readSettingsFile, the temporary folder's read and write, and ordinary QByteArray calls.

@@ -1,6 +1,7 @@
 /*
  * Checks writeSettingsFile and readSettingsFile against a real folder. The cases cover the
- * eleven-line file and its round trip, the two failure kinds a write reports, and a read-only
+ * eleven-line file and its round trip, the twelfth line that PrintAnswers adds, a file of another
+ * version, the two failure kinds a write reports, and a read-only
  * folder that still holds a writable settings file. They also cover what happens when the settings
  * file's name is taken by a link to a character device or by a FIFO. The read-only case runs in a
  * forked child that drops root, because root may write anywhere.
@@ -20,6 +21,7 @@
 
 // Fields left unset are written with their defaults, such as font size 10. Colour 0x0000FF comes
 // out in decimal as " 255 ", numbers carry a blank on each side, and every line ends in CRLF.
+// PrintAnswers is the exception: it is off here, so the file stops after eleven lines.
 TEST(SettingsFile, WritesTheElevenLinesAndReadsThemBack) {
     TempProgramFolder folder;
     Settings s;
@@ -36,6 +38,52 @@
     Settings back;
     readSettingsFile(folder.path(), back);
     EXPECT_EQ(back, s);
+}
+
+// The extra line comes last and leaves the eleven before it as they were, because earlier copies
+// of the program stop after eleven. Turning the option off again leaves no trace of it.
+TEST(SettingsFile, PrintAnswersAddsATwelfthLineOnlyWhileItIsOn) {
+    TempProgramFolder folder;
+    Settings s;
+    s.LanguageFileName = "English.txt";
+    s.CellSize = 32;
+    ASSERT_EQ(writeSettingsFile(folder.path(), s), SettingsWriteResult::Ok);
+    const QByteArray eleven = folder.read(QStringLiteral("Clueforge.ini"));
+    ASSERT_EQ(eleven.count("\r\n"), 11);
+
+    s.PrintAnswers = true;
+    ASSERT_EQ(writeSettingsFile(folder.path(), s), SettingsWriteResult::Ok);
+    const QByteArray twelve = folder.read(QStringLiteral("Clueforge.ini"));
+    EXPECT_TRUE(twelve.startsWith(eleven));
+    EXPECT_EQ(twelve.count("\r\n"), 12);
+    EXPECT_TRUE(twelve.endsWith("\r\n"));
+    Settings back;
+    readSettingsFile(folder.path(), back);
+    EXPECT_EQ(back, s);
+
+    s.PrintAnswers = false;
+    ASSERT_EQ(writeSettingsFile(folder.path(), s), SettingsWriteResult::Ok);
+    EXPECT_EQ(folder.read(QStringLiteral("Clueforge.ini")), eleven);
+    Settings off;
+    readSettingsFile(folder.path(), off);
+    EXPECT_FALSE(off.PrintAnswers);
+}
+
+// Only the version differs from a file that would be read, so the twelfth line must be ignored
+// together with the rest.
+TEST(SettingsFile, ATwelveLineFileOfAnotherVersionIsIgnored) {
+    TempProgramFolder folder;
+    Settings s;
+    s.CellSize = 32;
+    s.PrintAnswers = true;
+    ASSERT_EQ(writeSettingsFile(folder.path(), s), SettingsWriteResult::Ok);
+    QByteArray bytes = folder.read(QStringLiteral("Clueforge.ini"));
+    ASSERT_TRUE(bytes.startsWith("6.3\r\n"));
+    bytes.replace(0, 3, "6.2");
+    folder.write(QStringLiteral("Clueforge.ini"), bytes);
+    Settings back;
+    readSettingsFile(folder.path(), back);
+    EXPECT_EQ(back, Settings());
 }
 
 // A directory standing where the file goes yields AccessDenied. A folder that does not exist
@@ -59,6 +107,7 @@
         _exit(100);
     Settings s;
     s.CellSize = 33;
+    s.PrintAnswers = true;
     // The SettingsWriteResult value becomes the exit code, so the parent compares against the
     // integer value of Ok.
     _exit(static_cast<int>(writeSettingsFile(folder, s)));
@@ -82,6 +131,7 @@
     Settings back;
     readSettingsFile(folder.path(), back);
     EXPECT_EQ(back.CellSize, 33);
+    EXPECT_TRUE(back.PrintAnswers);
     // Listing hidden files too shows that no temporary or backup file was left beside the settings
     // file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
